A catalogue row that needs several parents lists them in `allParents`, but the colour families only look at its single `parent`. When that is null, the node counts as outside every branch, even if all its listed parents are in the Fishing or sandstorm branch, and so do the nodes below it. Such a node should belong to a branch when every listed parent does, and take that branch's family with the same precedence as other branch nodes, so that maxed cards are coloured like their neighbours. Nodes that mix branches stay outside, and rows with a `parent` keep their family.

The family of a station depends partly on whether it lies below `d_desert_sandstorm` or `d_fish_frenzy`, and `descendsFrom` answers that. Today it is a loop that compares the id with the root, looks up the row and moves on to `row->parent`. The line that matters is `if (!row || !row->parent) return false;`, which treats a row without a `parent` as the top of its tree.

That reading is wrong for one kind of row. `SunflowerUpgradeRow` also has `allParents`, up to three ids for a node that needs every one of several parents. If such a row leaves `parent` null, the walk stops there and never looks at the list. Anything below that node is cut off too, because its own walk goes through the same row. Whether every row of this kind leaves `parent` null still has to be checked in the catalogue, but the type allows it and the walk should handle it.

Take a made-up row `d_net_pair`, priced in something other than fish, with a null `parent` and `allParents` holding `d_fish_frenzy` and `d_net_a`, where `d_net_a` has `d_fish_frenzy` as its `parent`. Under the present lines the first comparison fails, the row is found, its `parent` is null and the answer is false. With no other rule matching the id, the family is `Plain`, although both requirements are in the Fishing branch. Under the new lines the first listed parent equals the root, the second reaches it one step further up, and the node becomes `Fishing`.

I have to choose between requiring one listed parent in the branch and requiring all of them. One would be enough to reach the root, but a node that joins the sandstorm and fish branches would then become `SpiritAura` only because that rule is tested first. Requiring all follows the meaning of the field, since the node really needs every parent. If `d_net_pair` listed `d_desert_sandstorm` in place of `d_net_a`, it would be in neither branch and the later rules would decide, as they do today.

A row that does have a `parent` keeps following that one link, even if it also fills `allParents`. Checking the full list there could take a family away from a node that has it now, and the station renderer switches on this value to draw cards. So membership can only be gained, and only at or below rows whose `parent` is null. A row with neither a `parent` nor any listed parent must still answer false, so the helper records whether it saw a parent at all instead of returning true for an empty list.

The walk now branches, so I make it recursive and turn the loop's limit of 64 into a step budget passed down each path. The bound on a single chain is unchanged: a row that names itself as `parent` is compared 64 times and then answers false, both before and after. A loop among listed parents also runs out of steps and answers false, and the first false ends the search at every level above it, so a loop does not multiply the work.

The budget limits depth, not the total number of visits. Shared ancestors can be visited more than once when several nodes with multiple parents are stacked. A visited set would avoid that, but it would need a separate notion of a path still in progress to keep loops false. For an upgrade tree I expect few such nodes, and `stationFamily` keeps the answer per id anyway, so the simpler recursion is enough.

The rule order in `familyByRule` does not change, but it now matters for more nodes. A node with "sparrow" in its id and a null `parent` becomes `Fishing` once all its listed parents are in the fish branch, because that test comes before the sparrow test. A node with a single `parent` in that branch already behaves this way, so this is consistent. The comments about the parent chain need to mention nodes with several parents.

A test should go through `stationFamily`, like the existing table of ids and families. If the catalogue has a suitable row, it should pin one node whose listed parents share a branch and one whose parents do not, plus a child of the first. Existing rows with a single `parent` should keep their expected families, which guards the part of the walk that must not move.

@@ -1,7 +1,8 @@
 /*
  * Sorts stations into colour families and tells which are permanent. Fixed id lists, id patterns
- * and the catalogue's parent chain decide the family, and stationFamily remembers each answer. A
- * catalogue change after the first query for an id therefore does not alter its family.
+ * and the catalogue's parent links decide the family, and stationFamily remembers each answer. A
+ * catalogue change after the first query for an id therefore does not alter its family. A node
+ * with several parents and no single one belongs to a branch when all of them do.
  */
 #include "game/field/station_families.h"
 
@@ -24,26 +25,43 @@
 // Desert expedition nodes outside the sandstorm branch.
 constexpr std::string_view kExpeditionIds[] = {"d_desert_expedition_points", "d_desert_combat_regen_penalty"};
 constexpr std::string_view kPermanentExtraIds[] = {"d_unlock_evolve", "d_unlock_desert_tree", "d_desert_core_mockup"};
+// How many ids one path up the tree may visit; it ends the walk even if parents form a loop.
+constexpr int kMaxParentSteps = 64;
 
 bool listed(std::span<const std::string_view> list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Whether `id` is `root` or lies below it in the catalogue's parent chain.
-bool descendsFrom(std::string_view id, std::string_view root) {
-  // The limit of 64 steps ends the walk even if parents form a loop; an id without a row or parent
-  // ends it earlier.
-  for (int depth = 0; depth < 64 && !id.empty(); ++depth) {
-    if (id == root) return true;
-    const SunflowerUpgradeRow* row = findSunflowerUpgrade(id);
-    if (!row || !row->parent) return false;
-    id = row->parent;
+bool descendsFrom(std::string_view id, std::string_view root, int stepsLeft = kMaxParentSteps);
+
+// Whether every parent listed in the row's `allParents` is `root` or lies below it. The first one
+// outside the branch settles the answer.
+bool allParentsDescendFrom(const SunflowerUpgradeRow& row, std::string_view root, int stepsLeft) {
+  bool anyParent = false;
+  for (const char* parent : row.allParents) {
+    if (!parent) continue;
+    if (!descendsFrom(parent, root, stepsLeft)) return false;
+    anyParent = true;
   }
-  return false;
+  // A row that lists no parent is the top of its tree and lies below nothing.
+  return anyParent;
+}
+
+// Whether `id` is `root` or lies below it in the catalogue. A row's `parent` decides where it has
+// one; otherwise all the parents it lists must lie in the branch.
+bool descendsFrom(std::string_view id, std::string_view root, int stepsLeft) {
+  if (stepsLeft == 0 || id.empty()) return false;
+  if (id == root) return true;
+  const SunflowerUpgradeRow* row = findSunflowerUpgrade(id);
+  if (!row) return false;
+  if (row->parent) return descendsFrom(row->parent, root, stepsLeft - 1);
+  return allParentsDescendFrom(*row, root, stepsLeft - 1);
 }
 
 // The first matching rule wins, so the order matters: a fish-priced node with "sparrow" in its id
-// is Fishing, and d_sunflower_machine is DarkSparrow whatever its parents are.
+// is Fishing, and d_sunflower_machine is DarkSparrow whatever its parents are. A node without a
+// single `parent` whose listed parents lie in different branches is in none of them, and the
+// remaining rules decide.
 StationFamily familyByRule(std::string_view id) {
   if (listed(kDarkSparrowIds, id)) return StationFamily::DarkSparrow;
   if (id.substr(0, 8) == "d_spirit" || listed(kExpeditionIds, id) || descendsFrom(id, "d_desert_sandstorm"))
@@ -57,7 +75,8 @@
 }  // namespace
 
 StationFamily stationFamily(std::string_view id) {
-  // The rules walk parent chains: one answer per id for the page's lifetime.
+  // The rules walk up the tree, along several paths where a node lists several parents: one answer
+  // per id for the page's lifetime.
   static std::map<std::string, StationFamily, std::less<>> stationFamilyCache;
   // The std::less<> comparator lets a string_view be looked up without building a string; only a
   // new id is copied.
